Worksheet functions of the discrete families take x exactly as the cell computes it. A formula such as =4.35*100 gives 434.99999999999994, which the cell shows as 435, yet the function is not evaluated at 435. An x that misses a whole number only by rounding error should count as that whole number for the density, distribution, survival and hazard functions. Genuinely fractional x and continuous families must behave as they do today.

For the kinds that take an x, `Compute` tests the raw `point` with `std::isfinite` and `dist.InDomain`, and the evaluation then works with that same double. This suits a continuous family, where an error in the last digit changes the result by about as little. A discrete family has its probability on whole numbers, so the last digit of x can decide between one probability and another, or between a value and an error. Cell formulas produce such values easily, and the sheet hides them because it shows fewer digits than a double holds.

Take x from `4.35*100`, which is 434.99999999999994 in double arithmetic. Today `InDomain` and the function receive exactly that number. How each discrete family treats a fraction is decided in the engine: probably it refuses the point or uses the whole number below, and neither is the answer for 435. With the new step the nearest whole number is 435, the difference is about 5.7e-14 and the allowance is 435 times 4e-15, about 1.7e-12, so the function is evaluated at 435. Another case is `1-0.9-0.1`, about -2.8e-17. For a family that starts at 0 this is probably outside the support and gives the error today, while afterwards it counts as 0.

I do this here and not in the engine, because the rounding error comes from cell arithmetic, and fitting or the windows should not have their x altered. Rounding every x of a discrete family would be simpler, but it would turn 2.5 into a whole number and hide a real mistake in the sheet. A tolerance keeps 2.5 exactly as it is. The step must come before the `InDomain` test, otherwise a value just beyond an end of the support would still be refused.

The allowance grows with the whole number, as rounding error does, and never falls below that for 1, so that values near 0 are covered too. From about 1.25e14 on it reaches one half, so there every x counts as whole; at that size a double has few binary digits left for a fraction. An infinite or NaN x makes the comparison false and comes back unchanged, so the `std::isfinite` test still catches it. A small negative x rounds to -0.0, which I turn into plain 0 so that no family sees a signed zero. An x that is already whole keeps its value.

A test should evaluate a discrete family at 3.0000000000000004 and at 434.99999999999994 and expect the results for 3 and 435. It should also expect 2.5 to give what it gives now, -2.8e-17 to act as 0 for a family starting at 0, and a continuous family to receive its x untouched. The add-in test already asks `InDomain` about the point it passes, so whole and clearly fractional points should keep matching there.

@@ -12,6 +12,27 @@
 // add-in can still be unloaded.
 thread_local XLOPER ThreadResult{};
 
+// How far an x may lie from a whole number and still stand for it, in proportion to that number
+// and never less than for 1: a few rounding errors of double arithmetic.
+constexpr double WholePointTolerance = 4e-15;
+
+// The point at which the distribution's functions are evaluated for the x of a cell. A discrete
+// family has its probability on whole numbers, and a cell's formula may miss the one it means by
+// a rounding error (4.35*100 is 434.99999999999994), so such an x counts as the whole number.
+// Any other x, a true fraction among them, is answered as it is.
+double FunctionPoint(const TDistProxy& dist, double x)
+{
+    if (dist.GetDistType() != dtDiscrete)
+        return x;
+    const double whole = std::round(x);
+    const double allowed = WholePointTolerance * std::fmax(1.0, std::fabs(whole));
+    // The comparison is false for an x that is not finite, which the caller refuses.
+    if (!(std::fabs(x - whole) <= allowed))
+        return x;
+    // A small negative x rounds to -0.0.
+    return whole == 0.0 ? 0.0 : whole;
+}
+
 double Compute(TDistProxy& dist, TWsKind kind, double point)
 {
     switch (kind) {
@@ -20,6 +41,8 @@
     case wkSurv:
     case wkHaz:
     case wkCHaz:
+        // Before the support is checked, so that a rounding error beyond its end does not count.
+        point = FunctionPoint(dist, point);
         // Outside the support the functions would answer 0 or 1 for a point that the
         // distribution does not have; the cell shows the error instead.
         if (!std::isfinite(point) || !dist.InDomain(point))
